The discovery test against the simulator waits for four answers in total, so one device alone can satisfy it while the other is late or silent. It should wait until both devices have answered at least twice and, on a time-out, report how many answers came from each MAC address.

The wait on `found` accepts any state where `got.size() >= 4`. The comment above it explains that devices answer every broadcast they hear, so the same device arrives several times and the list must still hold it once. The total does not establish that for both devices, because it says nothing about who sent the answers. When the wait times out, the message gives only the total, which does not tell a silent device from a slow one.

Take four answers that all come from `00:60:9f:bb:00:01`. Today the wait succeeds and the test goes on to build its list with one device missing, which probably fails later with a less helpful message. With three answers from that address and one from `00:60:9f:bb:00:02`, the wait also succeeds, but the second device has no repeated answer to merge. Under the new condition both inputs keep the test waiting, and it goes on once each address has a count of at least 2. If the 20 seconds run out on the second input, the message shows the counts 3 and 1 next to their addresses.

I count the answers per MAC address in a small function, so that the condition and the failure message use the same figures. Raising the total would only make the problem less likely, since no total proves that both devices took part. The condition asks for exactly two distinct addresses with at least two answers each, and does not spell the addresses out. Whether they are the right ones is a matter for the checks on the merged units. An empty collection gives an empty map, whose size is not 2, so the wait cannot end early.

The time limit stays at 20 seconds. `VAvoreziDiscovery` has a default period of 5000 milliseconds, so several cycles fit into it and a single lost datagram should not matter. `PrintToString` from GoogleTest already formats a map, so the message needs no formatting code of its own, and `<map>` is the one extra header.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,6 +57,13 @@
   std::vector<Signal> got;
   SignalBus::Subscription sub;
 };
+
+// How many answers came from each MAC address.
+std::map<std::string, int> answers_by_mac(const std::vector<DiscoveredVAvoreziDevice>& got) {
+  std::map<std::string, int> counts;
+  for (const auto& d : got) ++counts[d.mac_address];
+  return counts;
+}
 
 class DiscoveryNetns : public ::testing::Test {
  protected:
@@ -153,9 +161,17 @@
   });
   ASSERT_TRUE(discovery->wait_until_listening(5s));
   // Devices answer every broadcast they hear (the limited and the directed one of each cycle),
-  // so the same device arrives several times; the list must still hold it once.
-  ASSERT_TRUE(found.wait([](const auto& got) { return got.size() >= 4; }, 20s))
-      << found.snapshot().size() << " answers";
+  // so the same device arrives several times; the list must still hold it once. Wait until
+  // both devices have repeated themselves, whichever of them is quicker.
+  ASSERT_TRUE(found.wait(
+      [](const auto& got) {
+        const auto counts = answers_by_mac(got);
+        for (const auto& [mac, count] : counts)
+          if (count < 2) return false;
+        return counts.size() == 2;
+      },
+      20s))
+      << "answers by MAC: " << ::testing::PrintToString(answers_by_mac(found.snapshot()));
 
   std::vector<UnitPtr> list;
   Preferences prefs;
